The smoothing answer is wrong when fontconfig's default pattern lists a value that expresses no preference. An antialias value of "don't care" is reported as smoothing turned off, so text is drawn bilevel although nobody asked for that. Similarly, an unknown subpixel order, or a value of the wrong type, hides a real setting listed after it. Values like these should count as not stated, and the first value that does state something should decide, for both antialias and rgba. Patterns whose first value is already a definite one must keep today's answer.

The query builds a default pattern, applies the configuration and the defaults to it, and then reads two facts from it: FC_ANTIALIAS and FC_RGBA. Each is read once, at index 0, and the result goes to from_facts as an optional. A nullopt there means that nothing is stated, and from_facts turns that into smoothing on with ClearType.

The first fault is in how the antialias value is converted. The code stores aa == FcTrue, which assumes that an FcBool has two values. Fontconfig has a third one, FcDontCare, and a configuration file can write it as a boolean. FcPatternGetBool returns FcResultMatch for it, so the assignment runs, and the comparison yields false. A value that means "no preference" therefore arrives in from_facts as an explicit "antialias off".

That mistake goes the wrong way. For a pattern whose only antialias value is FcDontCare, the present lines give antialias = false, and from_facts answers smoothing off with the standard type. The same answer picks the raster mode, so text turns bilevel. With the new reading, antialias stays nullopt, and with no rgba stated the answer is on with FE_FONTSMOOTHINGCLEARTYPE, which is what the code already gives when nothing is stated.

The second fault is that only index 0 is ever asked for. A fontconfig pattern holds a list of values per property, and configuration rules can append to that list as well as replace it. If the first entry says nothing useful, a later one may hold the actual setting. Suppose rgba lists FC_RGBA_UNKNOWN and then FC_RGBA_NONE. Today rgba becomes FC_RGBA_UNKNOWN, which is not FC_RGBA_NONE, so the type is ClearType. Reading on to the second entry gives the standard type, which is what the configuration asks for.

The smallest repair would be to test for FcDontCare at index 0 and leave antialias unset there. That cures the wrong "off", but a list of FcDontCare followed by FcFalse would then change from off, which is right today by accident, to on, which is wrong. Once a value can be passed over, the reader has to look at the next one. So I treat both faults as one rule: the first value that states something decides.

I put that rule into two small functions, stated_antialias and stated_rgba, which sit just before the code that builds the pattern. They return the same optionals that from_facts already takes, so its logic needs no change. A single template over both properties is possible, but the getters differ in type and the usable values differ too, so it would need two callables for two callers. Two plain loops are easier to read.

The loops need a safe way to end. FcPatternGetBool and FcPatternGetInteger return FcResultNoMatch when the property is absent and FcResultNoId when the index is past the last value. FcResultTypeMismatch means that there is a value at that index, but of another type. I therefore go on only after FcResultMatch or FcResultTypeMismatch, and every other result ends the search with nullopt. The small predicate value_there holds that condition, so the two loops cannot drift apart.

Continuing after a type mismatch is a deliberate change. At present a wrongly typed first value leaves the optional empty, even if a proper value follows. With antialias listing a string and then FcFalse, the present code answers smoothing on, while the new code finds FcFalse and answers off. When the mistyped value is the only one, the search ends at the next index and the result is still "not stated", as today.

For rgba I accept exactly the five constants that express a choice: the four subpixel orders and FC_RGBA_NONE. FC_RGBA_UNKNOWN and any number outside the set are passed over. If such a value stands alone, rgba becomes nullopt rather than that number, but from_facts gives ClearType with bgr false for both, so the answer does not move. The order matters as well: FC_RGBA_UNKNOWN followed by FC_RGBA_BGR gives bgr false today and bgr true afterwards, so the rasteriser should then get the blue-first order.

Patterns whose first value is definite are unaffected, because the loop returns at index 0 with the same value that the present code stores. FcTrue still gives true, FcFalse still gives false, and an rgba of FC_RGBA_RGB is still handed over as it is. The reads still happen before FcPatternDestroy, and both results are plain copies, so nothing refers to the pattern after it is freed.

The testing function smoothing_from takes facts that have already been read, and its signature stays as it is. The GDI tests call it with an optional bool and an optional int, and those calls get the same answers. An optional bool has no room for FcDontCare, so I note there that a value without a preference arrives as nullopt. I also say so above from_facts, and I extend its comment about the ClearType default to mention FC_RGBA_UNKNOWN. The tests that fix the answer through set_smoothing probably never reach the new reading.

A test of the new reading has to go through fontconfig itself. Because the answer is kept in a static for the whole process, each configuration needs its own process, with a small configuration file selected before the first query. The cases worth pinning down are FcDontCare alone, FcDontCare followed by FcFalse, FC_RGBA_UNKNOWN followed by FC_RGBA_NONE, and a mistyped value followed by a good one. A definite first value followed by a contradicting one should be there too, to show that the search stops at the first statement and does not take the last.

@@ -22,7 +22,9 @@
     return s;
 }
 
-// Turns what fontconfig states into the answer: an antialias stated false gives smoothing off,
+// Turns what fontconfig states into the answer. A nullopt means that no value states a preference,
+// which covers a property that is absent as well as one that lists only values such as FcDontCare.
+// An antialias stated false gives smoothing off,
 // standard type. Anything else gives smoothing on, standard type only for FC_RGBA_NONE and
 // ClearType otherwise. For example, antialias unstated with FC_RGBA_VBGR gives on, ClearType and
 // bgr true.
@@ -36,9 +38,50 @@
     }
     s.answer.on = true;
     // Nothing stated is Debian's default: answer ClearType, as Windows does out of the box.
+    // FC_RGBA_UNKNOWN states nothing either, and gets the same answer.
     s.answer.type = rgba && *rgba == FC_RGBA_NONE ? FE_FONTSMOOTHINGSTANDARD : FE_FONTSMOOTHINGCLEARTYPE;
     s.bgr = rgba && (*rgba == FC_RGBA_BGR || *rgba == FC_RGBA_VBGR);
     return s;
+}
+
+// Whether a pattern getter found a value at the index it was asked for, be it of another type. Any
+// other result (no such property, index past the last value) ends a walk over the values.
+bool value_there(FcResult r) {
+    return r == FcResultMatch || r == FcResultTypeMismatch;
+}
+
+// The first antialias value of the pattern that states a preference. FcBool has a third value,
+// FcDontCare, which is neither on nor off: it is passed over, as is a value that is no boolean.
+std::optional<bool> stated_antialias(const FcPattern* p) {
+    for (int n = 0;; ++n) {
+        FcBool aa = FcDontCare;
+        const FcResult r = FcPatternGetBool(p, FC_ANTIALIAS, n, &aa);
+        if (!value_there(r)) return std::nullopt;
+        if (r != FcResultMatch) continue;
+        if (aa == FcTrue) return true;
+        if (aa == FcFalse) return false;
+    }
+}
+
+// The first rgba value of the pattern that names a subpixel order or says there is none.
+// FC_RGBA_UNKNOWN, numbers that are no FC_RGBA value and values of another type are passed over.
+std::optional<int> stated_rgba(const FcPattern* p) {
+    for (int n = 0;; ++n) {
+        int order = FC_RGBA_UNKNOWN;
+        const FcResult r = FcPatternGetInteger(p, FC_RGBA, n, &order);
+        if (!value_there(r)) return std::nullopt;
+        if (r != FcResultMatch) continue;
+        switch (order) {
+            case FC_RGBA_RGB:
+            case FC_RGBA_BGR:
+            case FC_RGBA_VRGB:
+            case FC_RGBA_VBGR:
+            case FC_RGBA_NONE:
+                return order;
+            default:
+                break;
+        }
+    }
 }
 
 // What fontconfig's default pattern says; asked once per process.
@@ -52,12 +95,10 @@
         if (p == nullptr) return std::nullopt;
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
         FcDefaultSubstitute(p);
-        std::optional<bool> antialias;
-        std::optional<int> rgba;
-        FcBool aa = FcTrue;
-        if (FcPatternGetBool(p, FC_ANTIALIAS, 0, &aa) == FcResultMatch) antialias = aa == FcTrue;
-        int order = FC_RGBA_UNKNOWN;
-        if (FcPatternGetInteger(p, FC_RGBA, 0, &order) == FcResultMatch) rgba = order;
+        // Rules may append values, so a property can list several: the first that states something
+        // decides, not simply the first.
+        const std::optional<bool> antialias = stated_antialias(p);
+        const std::optional<int> rgba = stated_rgba(p);
         FcPatternDestroy(p);
         return from_facts(antialias, rgba);
     }();
@@ -73,6 +114,7 @@
 
 namespace testing {
 
+// Takes the facts as already read from a pattern: an antialias of FcDontCare arrives as nullopt.
 FontSmoothing smoothing_from(std::optional<bool> antialias, std::optional<int> rgba) {
     return from_facts(antialias, rgba).answer;
 }
